Several chart tests use inputs on which a slightly wrong rule gives the same answer as the right one. In the weekly candle cases, for example, the high and low always equal the open or the close. Please add cases that separate the two for the year start choices around 31 December, 29 February in the date box, the compress and stretch limits, scroll-bar rounding and weekly candles. Also cover a non-weekly picture that begins after the first point. Existing checks should stay as they are, and the chart code should not change.

The chart rules are mostly small comparisons and roundings: after or on a date, above a limit, rounded before a search. A test of such a rule is useful only when its input lies where the right rule and its nearest wrong neighbour disagree. Several inputs here do not, so a slip of one day, one point or one comparison sign could pass. I want to add inputs at those places and leave the current checks alone.

The weekly candles show the problem best. The present expected candles are {0, 2, 2, 2, 1, 1}, {3, 9, 2, 8, 2, 8}, {0, 6, 1, 4, 1, 4}, {7, 13, 4, 4, 4, 4} and {0, 0, 5, 5, 5, 5}, in the order first day, last day, open, high, low, close. In all five, the high and the low equal either the open or the close. Code that ignored the days inside the week and took the larger and smaller of open and close would satisfy them all.

A single week with prices 3, 7, 1 and 5 on days 0, 2, 4 and 6 closes that gap. The correct candle is open 3, high 7, low 1, close 5, four different numbers, while the shortcut gives high 5 and low 3. The straight lines between these points never go above 7 or below 1, so the expected values need no further calculation.

The same table has a case with two points on day 6, priced 2 and then 4, where the day takes the last. The last is also the highest, so a rule that kept the maximum would pass as well. I add days 0, 1, 1 and 2 with prices 1, 9, 4 and 3. Taking the last gives a high of 4, and taking the maximum gives 9. The days are adjacent on purpose: with a gap before the repeated day, the interpolated days would depend on which of the two points the line runs to, and I do not want to pin that by accident.

One more candle case concerns where weeks are cut. With a last day of 7, the oldest week holds only day 0, and the second runs from day 1 to day 7. Prices 1 and 8 put the line at 2 on day 1, so the second candle opens at 2. An implementation that carried the previous close over as the open would give 1. The single-point case stays at the end of the table, where it is now.

For the year choices, the rule is the first point after 31 December, not on it. The series d is probably spaced a week apart, because the scroll comment puts left 51 at day 350 and point 76 at day 525. With that step from day 0, neither day 213 nor day 578, the two 31 Decembers, is a point, so "on or after" and "after" choose the same start. I build a short series with points on both of those days and on the day following each. LastYear must then give point 3 and ThisYear point 5, where an inclusive comparison would give 2 and 4. The left values of 2 and 5 follow from a quarter of the remaining 3 points and 1 point, rounded.

The date check has a month of 13 and the text "abc" as bad dates, but no day that is missing from an otherwise valid month. A lenient parser could roll 2023-02-29 over to 1 March 2023, which lies inside the accepted range, and then accept it. The right answer is kBadDate. I pair it with 2024-02-29, which exists and must be accepted, so that a rule refusing every 29 February fails too.

The compress check on narrow has left 6, the value that must not move. Left 7 is the first that must, and it goes to 2. Only the pair fixes the limit: with 6 alone, a limit of 7 or 8 would pass this check. I also check c on narrow, because c moves to the last point even when left stays. For stretch, the corresponding value is s - left = 11, which takes left from 50 to 55. That view starts with c at 61 and has not been compressed, so its c of 100 can only come from stretch.

The scroll bar rounds the day distance before it looks for a point. At position 150 the distance is 171.5 days, and both 171 and 172 lead to the point 175 days on, so the check gives 76 with or without rounding. Position 19 gives 343 x 19 / 300, about 21.72. Rounding makes it 22 and selects point 55, whereas truncation makes it 21 and selects point 54. Position 31 gives about 35.44, which rounds to 35 and selects point 56, whereas searching with the unrounded distance selects 57. Together the two positions exclude both neighbours.

I also put left on the last point and try the start, middle and end of the bar. The distance is then 0 at every position, so the line has to stay on point 100. This is a degenerate span that the checks from left 51 do not reach.

For the picture, the line beside the new checks uses View{1, 1, 1} and looks only at whether 深指 is drawn. A view with left on point 2 and c on point 3 shows that the lines begin at left, on day 5, while first_date is still the date of day 0. The total is 0 at point 3, so 总值 must not be drawn while the other three lines are. Checking the four names in order in the same loop ties each flag to its line. The price line then has two points, 1.5 / 1.8 and 1.0.

I considered calling left_for directly, but the views that choose_start returns already carry its result, so separate calls would mostly repeat the same arithmetic. I also leave low and high of the picture unchecked, since whether they include any margin still has to be checked in the chart code. Every expected value here follows from the stated rules, so the cases should pass against the program as it stands. If one fails, the chart code should be examined first.

@@ -133,6 +133,19 @@
     EXPECT_EQ(v.left, c.left) << static_cast<int>(c.start) << " " << c.box_day;
   }
 
+  // Points on 31 December itself (days 213 and 578) and on the day after each. The year choices
+  // start after the 31st, on days 214 and 579. With 6 points, left is 3 - round(0.75) for LastYear
+  // and 5 - round(0.25) for ThisYear.
+  const Series turns = points({{0, 1}, {213, 1}, {214, 1}, {578, 1}, {579, 1}, {600, 1}});
+  const View last_year = choose_start(turns, Start::LastYear, kStart);
+  EXPECT_EQ(last_year.s, 3);
+  EXPECT_EQ(last_year.c, 3);
+  EXPECT_EQ(last_year.left, 2);
+  const View this_year = choose_start(turns, Start::ThisYear, kStart);
+  EXPECT_EQ(this_year.s, 5);
+  EXPECT_EQ(this_year.c, 5);
+  EXPECT_EQ(this_year.left, 5);
+
   // Both end dates are inclusive. A month of 13, or text that is not a date, gives a bad date
   // rather than out of range.
   const struct {
@@ -140,6 +153,8 @@
     const char* message;
   } checks[] = {{"2022-06-01", nullptr},  {"2022-05-31", kDateOutOfRange},
                 {"2024-04-24", nullptr},  {"2024-04-25", kDateOutOfRange},
+                // 29 February exists in 2024 only; the series spans both Februaries.
+                {"2024-02-29", nullptr},  {"2023-02-29", kBadDate},
                 {"2022-13-01", kBadDate}, {"abc", kBadDate}};
   for (const auto& c : checks) {
     const auto m = check_date(d, c.text);
@@ -161,6 +176,17 @@
   // A view whose left is 6 keeps that left under compress.
   compress(narrow, d.n());
   EXPECT_EQ(narrow.left, 6);
+  EXPECT_EQ(narrow.c, 100);  // c goes to the last point all the same
+  // The first values past the limits do move left by 5: a left of 7 under compress, and
+  // s - left = 11 under stretch. This stretch starts from c = 61, so it widens c by itself.
+  View above{10, 10, 7};
+  compress(above, d.n());
+  EXPECT_EQ(above.c, 100);
+  EXPECT_EQ(above.left, 2);
+  View wide{61, 61, 50};
+  stretch(wide, d.n());
+  EXPECT_EQ(wide.c, 100);
+  EXPECT_EQ(wide.left, 55);
 
   // From left 51 (day 350) to day 693: the middle is 171.5 days on, rounded
   // to 172; the first point at least that far is day 525, point 76.
@@ -168,6 +194,15 @@
   // Position 0 stays at left, and position 300 lands on the last point, 100.
   EXPECT_EQ(scroll_point(d, 51, 0), 51);
   EXPECT_EQ(scroll_point(d, 51, 300), 100);
+  // The distance is rounded before the search. Position 19 is 21.72 days on, rounded to 22: the
+  // point 21 days on is too early, and the next is 28 days on, point 55. Position 31 is 35.44 days
+  // on, rounded to 35, which is exactly point 56.
+  EXPECT_EQ(scroll_point(d, 51, 19), 55);
+  EXPECT_EQ(scroll_point(d, 51, 31), 56);
+  // With left on the last point, the line stays there wherever the bar is.
+  for (int position : {0, kScrollStart, kScrollMax}) {
+    EXPECT_EQ(scroll_point(d, 100, position), 100) << position;
+  }
 }
 
 TEST(Chart, WeeksOfTheKLinesCountBackFromTheLastDay) {
@@ -182,6 +217,12 @@
       {{{0, 2}, {2, 1}, {9, 8}}, {{0, 2, 2, 2, 1, 1}, {3, 9, 2, 8, 2, 8}}},
       // Two points on day 6: the day takes the last; two whole weeks.
       {{{0, 1}, {6, 2}, {6, 4}, {13, 4}}, {{0, 6, 1, 4, 1, 4}, {7, 13, 4, 4, 4, 4}}},
+      // Up to 7 on day 2 and down to 1 on day 4: high and low are neither open nor close.
+      {{{0, 3}, {2, 7}, {4, 1}, {6, 5}}, {{0, 6, 3, 7, 1, 5}}},
+      // Two points on day 1, the earlier one higher: the day still takes the last.
+      {{{0, 1}, {1, 9}, {1, 4}, {2, 3}}, {{0, 2, 1, 4, 1, 3}}},
+      // Day 0 is a week of its own; the next opens at day 1's value on the line, not at 1.
+      {{{0, 1}, {7, 8}}, {{0, 0, 1, 1, 1, 1}, {1, 7, 2, 8, 2, 8}}},
       {{{0, 5}}, {{0, 0, 5, 5, 5, 5}}},
   };
   for (const Case& c : cases) {
@@ -233,6 +274,25 @@
   EXPECT_EQ(pic.candles.size(), 2u);
   EXPECT_DOUBLE_EQ(pic.candles.back().close, 1.2);
   EXPECT_FALSE(picture(d, View{1, 1, 1}, false).lines[1].drawn);  // 深指 0 at the start
+
+  // With left on point 2 the lines begin on day 5, while first_date is still the date of day 0.
+  // c is point 3 (day 9), where the fund total is 0, so 总值 alone is not drawn.
+  const Picture later = picture(d, View{3, 3, 2}, false);
+  EXPECT_EQ(later.first_date.to_string(), kStart.to_string());
+  EXPECT_EQ(later.day_from, 5);
+  EXPECT_EQ(later.day_to, 9);
+  EXPECT_EQ(later.day_c, 9);
+  const char* const names[] = {"价格", "深指", "沪指", "总值"};
+  for (size_t i = 0; i < later.lines.size(); ++i) {
+    EXPECT_EQ(later.lines[i].name, names[i]);
+    EXPECT_EQ(later.lines[i].drawn, i != 3) << names[i];
+  }
+  // The price line holds points 2 and 3, as multiples of the 1.8 at point 3.
+  ASSERT_EQ(later.lines[0].points.size(), 2u);
+  EXPECT_EQ(later.lines[0].points[0].first, 5);
+  EXPECT_DOUBLE_EQ(later.lines[0].points[0].second, 1.5 / 1.8);
+  EXPECT_EQ(later.lines[0].points[1].first, 9);
+  EXPECT_DOUBLE_EQ(later.lines[0].points[1].second, 1.0);
 }
 
 TEST_F(ChartTables, StartDateIsKeptInTheParameterTable) {
